The LevelMonitor tests mostly count alarm and clip notices. Only the latest clip's device and channel are kept, so a wrong earlier one goes unnoticed. Nothing checks the order in which alarms and clips arrive, or that they come on a thread of the monitor's own. The recorded details are also plain fields that the monitor's thread writes while a test may read them. The tests should verify the content, order and thread of these notices, and read them safely. Clip observers also need their own 500 ms spacing test, and removal should be checked when two observers share a channel.

The weakness sits in Listeners. When an alarm is told, alarmTriggered appends its number to numbers and raises alarms. When a clip is told, clipOccurred overwrites clipDevice and clipChannel and raises clips. The alarm numbers therefore form a history, but the clips leave only their last device and channel, and nothing relates the two kinds to each other.

AClockSteppedBackChangesNothing shows what that costs. It causes two alarm notices and two clip notices, then expects numbers to be { 2, 2 }, clipDevice to be 7 and clipChannel to be 3. Suppose the first clip arrives as device 3, channel 7 and the second correctly as device 7, channel 3. The present expectations all pass, because the second notice has overwritten the first. With a full history the same run yields a list whose second entry is "clip 3/7" instead of "clip 7/3", and the comparison fails.

There is also a threading problem. Both callbacks run on the monitor's thread, while the tests read the fields on their own thread. Writing the details before raising the atomic counter is correct for a notice that a test has waited for. It gives no protection against a surplus notice: a push_back into numbers can then overlap the comparison in the test. Such a notice is exactly the fault these tests look for, so the recorder should stay well defined when it happens.

I therefore want one list holding alarm and clip notices in arrival order, guarded by a mutex and handed to tests as a copy. The file already includes mutex, so the only new headers are set and string. The counters alarms and clips stay as they are, because the waiting conditions are built on them and an atomic load is cheap to poll. The rule that the details are stored before the counter goes up must also stay, since a test that has seen the new count then also finds the entry.

For an entry I choose text, "alarm 2" or "clip 7/3", built by two small helpers. A struct with a kind and some integers would work too, but it would need an equality operator and a printer before a failed comparison became readable. A vector of strings compares and prints in GoogleTest without further help. Because the expected values come from the same helpers, the format is written down in one place.

The thread has to be recorded inside the callback, since afterwards it can no longer be found out. I collect the ids in a set next to the list, because the question is only how many distinct threads delivered notices and whether the test's own thread is among them. ILevelMonitor promises delivery on a thread of the monitor's own, so I use two monitors that are alive at the same time. Each must show exactly one thread, the two must differ, and neither may be the thread running the test. Overlapping lifetimes matter here, because an id could be reused once a thread has ended.

The attribute changes do not belong in this list. The listener interface says they are told on the thread that changed the alarm, and the tests read changes directly after the setter calls. I leave changes as a plain vector and say so in a comment, so that the difference from the guarded data looks intended.

Order is the more delicate promise. LevelMonitor documents that each wake-up delivers clips before alarms, but triggering an alarm and then a clip in quick succession proves little, because the thread may wake between the two calls and rightly tell the alarm first. The test has to ensure that both are armed before the same round starts. I do that by holding the monitor's thread inside an alarm notice until the test releases it.

While alarm 2 is held, the test moves the clock by 600 ms, triggers the same alarm again and then triggers the observer for device 7, channel 3. The gate's take() disarms the event when it is taken, so the second trigger can arm during the delivery, and 600 ms exceeds the 500 ms spacing. After the release the list must read alarm 2, clip 7/3, alarm 2, although the alarm was triggered before the clip. Using the same alarm twice also keeps the test independent of the order in which the monitor goes through its alarms. The releasing event is a manual-reset one, so the second alarm notice passes straight through, and the wait has a limit of 5000 ms so that a failed assertion cannot block the thread for ever.

The existing spacing test covers an alarm, with gaps of 300, 500 and 600 ms. A clip observer has a NotificationGate of its own, so its wiring deserves its own table. I use 499, 500 and 501 ms, which sit directly around the limit. The gate arms only when more than 500 ms have passed, so these give one, one and two notices for the first observer. A second observer on device 7, channel 4 is triggered for the first time at the later moment and must be told in each case, which shows that one observer's spacing does not hold back another.

In that clip test I let each trigger settle before the next one. Otherwise two observers could be armed together, and the expected list would depend on how the monitor walks through its observers, which the headers do not promise. The alarm spacing test keeps its count and additionally compares the list, so a notice from the wrong alarm fails there as well.

The test about observers keeping their clip listener has a similar blind spot. It waits until each listener has one clip, which also holds if each is told about the other's channel. With the lists, the first listener must have exactly "clip 1/0" and the second exactly "clip 1/1". WithoutAListenerATriggerIsDropped gains a comparison too, so its single notice must come from alarm 1.

removeClipObserver is documented to remove the first observer of a channel, and the present calls remove one observer of a channel and then try a channel that has none. I add a case with two observers of device 4, channel 2, each made with a different clip listener. After one removal the later observer is triggered, and only the later listener may have a notice. If the monitor removed every match or the last one, the remaining pointer would be dangling, so a failure might appear as a crash rather than a neat message. I accept that, because the interface offers no way to ask which observers exist.

None of this needs anything from the monitor beyond what its headers already declare. The waits remain bounded, and the spacing cases keep using the clock moved by hand, so they stay independent of real time. The remaining risk is in the ordering test, where a machine stalled for more than 5000 ms could let the held notice go early. I consider that acceptable for a limit whose purpose is to avoid a hang.

@@ -3,7 +3,9 @@
  * and how its alarms are stored and restored. A trigger passes a gate that compares the clock with
  * the last notice, and what gets through is delivered on another thread, so the tests wait on
  * atomic counters. Tests of the spacing use a clock moved by hand and do not depend on real time.
- * Attribute changes are told during the setter call and can be read straight after it.
+ * Attribute changes are told during the setter call and can be read straight after it. Alarm and
+ * clip notices are kept in one list, with the threads they came on, so that a test can check which
+ * notices came and in which order, and not only how many.
  */
 #include "TestSupport.h"
 
@@ -13,12 +15,27 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vantor::test;
 
 namespace
 {
+/** Alarm and clip notices as text, so that a failed comparison prints readable lists. */
+using Notices = std::vector<std::string>;
+
+std::string alarmNotice (int number)
+{
+    return "alarm " + std::to_string (number);
+}
+
+std::string clipNotice (int deviceId, int channel)
+{
+    return "clip " + std::to_string (deviceId) + "/" + std::to_string (channel);
+}
+
 class Listeners : public ILevelMonitor::AlarmListener,
                   public ILevelMonitor::ClipListener,
                   public ILevelMonitor::AttributeListener
@@ -26,15 +43,14 @@
 public:
     void alarmTriggered (ISPLAlarm* alarm) override
     {
-        // The number is stored before the atomic counter goes up, so a test that has seen the new
-        // count also sees the number. clipOccurred keeps the same order.
-        numbers.push_back (alarm->getNumber());
+        // The notice is stored before the atomic counter goes up, so a test that has seen the new
+        // count also finds the notice. clipOccurred keeps the same order.
+        record (alarmNotice (alarm->getNumber()));
         ++alarms;
     }
     void clipOccurred (int deviceId, int channel) override
     {
-        clipDevice = deviceId;
-        clipChannel = channel;
+        record (clipNotice (deviceId, channel));
         ++clips;
     }
     void alarmAttributeChanged (ISPLAlarm*, int attribute, int oldValue, int newValue) override
@@ -42,10 +58,35 @@
         changes.push_back ({ attribute, oldValue, newValue });
     }
 
+    /** The alarm and clip notices so far, oldest first. A copy, so a surplus notice may land
+        while the test compares. */
+    Notices getNotices() const
+    {
+        const std::lock_guard<std::mutex> lock (noticeMutex);
+        return notices;
+    }
+    /** The threads those notices came on. */
+    std::set<juce::Thread::ThreadID> getNoticeThreads() const
+    {
+        const std::lock_guard<std::mutex> lock (noticeMutex);
+        return noticeThreads;
+    }
+
     std::atomic<int> alarms { 0 }, clips { 0 };
-    std::vector<int> numbers;
-    int clipDevice = 0, clipChannel = -1;
+    // Needs no lock: it is written on the thread that calls the setters, which is the test's.
     std::vector<std::array<int, 3>> changes;
+
+private:
+    void record (const std::string& notice)
+    {
+        const std::lock_guard<std::mutex> lock (noticeMutex);
+        notices.push_back (notice);
+        noticeThreads.insert (juce::Thread::getCurrentThreadId());
+    }
+
+    mutable std::mutex noticeMutex;
+    Notices notices;
+    std::set<juce::Thread::ThreadID> noticeThreads;
 };
 
 /** A clock the test moves by hand. */
@@ -102,6 +143,32 @@
         // pause is used.
         juce::Thread::sleep (50);
         EXPECT_EQ (listeners.alarms.load(), c.expected) << c.spacingMs;
+        EXPECT_EQ (listeners.getNotices(), Notices ((size_t) c.expected, alarmNotice (1))) << c.spacingMs;
+    }
+}
+
+TEST (LevelMonitor, AClipObserverNotifiesAtMostOncePer500Milliseconds)
+{
+    struct Case { int spacingMs; int expected; };
+    for (const auto& c : { Case { 499, 1 }, Case { 500, 1 }, Case { 501, 2 } })
+    {
+        ManualClock clock;
+        Listeners listeners;
+        LevelMonitor monitor (clock.get());
+        monitor.setClipListener (&listeners);
+        auto* observer = monitor.addClipObserver (7, 3);
+        auto* neighbour = monitor.addClipObserver (7, 4);
+        ASSERT_NE (observer, nullptr);
+        ASSERT_NE (neighbour, nullptr);
+        triggerAndSettle (*observer, listeners.clips, 1);
+        *clock.now += c.spacingMs;
+        triggerAndSettle (*observer, listeners.clips, c.expected);
+        // The spacing is each observer's own: the neighbour's first clip is told in every case.
+        triggerAndSettle (*neighbour, listeners.clips, c.expected + 1);
+
+        Notices expected ((size_t) c.expected, clipNotice (7, 3));
+        expected.push_back (clipNotice (7, 4));
+        EXPECT_EQ (listeners.getNotices(), expected) << c.spacingMs;
     }
 }
 
@@ -124,9 +191,8 @@
     // notices must come now.
     triggerAndSettle (*alarm, listeners.alarms, 2);
     triggerAndSettle (*observer, listeners.clips, 2);
-    EXPECT_EQ (listeners.numbers, (std::vector<int> { 2, 2 }));
-    EXPECT_EQ (listeners.clipDevice, 7);
-    EXPECT_EQ (listeners.clipChannel, 3);
+    EXPECT_EQ (listeners.getNotices(),
+               (Notices { alarmNotice (2), clipNotice (7, 3), alarmNotice (2), clipNotice (7, 3) }));
 }
 
 TEST (LevelMonitor, WithoutAListenerATriggerIsDropped)
@@ -143,6 +209,60 @@
     EXPECT_EQ (listeners.alarms.load(), 0);
     alarm->trigger();   // the dropped one armed nothing, so this one goes at once
     EXPECT_TRUE (waitFor ([&] { return listeners.alarms.load() == 1; }));
+    EXPECT_EQ (listeners.getNotices(), (Notices { alarmNotice (1) }));
+}
+
+TEST (LevelMonitor, NoticesComeOnOneThreadOfTheMonitorsOwn)
+{
+    Listeners firstListeners, secondListeners;
+    // Both monitors live to the end of the test, so their threads cannot share an id.
+    LevelMonitor firstMonitor, secondMonitor;
+    const auto threadsOf = [] (LevelMonitor& monitor, Listeners& listeners)
+    {
+        monitor.setAlarmListener (&listeners);
+        monitor.setClipListener (&listeners);
+        triggerAndSettle (*dynamic_cast<ITriggerable*> (monitor.getAlarm (0)), listeners.alarms, 1);
+        triggerAndSettle (*monitor.addClipObserver (7, 3), listeners.clips, 1);
+        return listeners.getNoticeThreads();
+    };
+    const auto first = threadsOf (firstMonitor, firstListeners);
+    const auto second = threadsOf (secondMonitor, secondListeners);
+    EXPECT_EQ (first.size(), 1u);
+    EXPECT_EQ (second.size(), 1u);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (first.count (juce::Thread::getCurrentThreadId()), 0u);
+    EXPECT_EQ (second.count (juce::Thread::getCurrentThreadId()), 0u);
+}
+
+TEST (LevelMonitor, AClipIsToldBeforeAnAlarmThatWaitsWithIt)
+{
+    // An alarm notice is held inside the listener, so what is armed meanwhile waits for the same
+    // next round of the monitor's thread.
+    struct Holding : Listeners
+    {
+        juce::WaitableEvent release { true };   // stays signalled, so later notices pass
+        void alarmTriggered (ISPLAlarm* alarm) override
+        {
+            Listeners::alarmTriggered (alarm);
+            release.wait (5000);
+        }
+    } listeners;
+    ManualClock clock;
+    LevelMonitor monitor (clock.get());
+    monitor.setAlarmListener (&listeners);
+    monitor.setClipListener (&listeners);
+    auto* alarm = dynamic_cast<ITriggerable*> (monitor.getAlarm (1));
+    auto* observer = monitor.addClipObserver (7, 3);
+    alarm->trigger();
+    ASSERT_TRUE (waitFor ([&] { return listeners.alarms.load() >= 1; }));
+
+    *clock.now += 600;
+    alarm->trigger();   // before the clip, yet told after it
+    observer->trigger();
+    EXPECT_EQ (listeners.getNotices(), (Notices { alarmNotice (2) }));
+    listeners.release.signal();
+    EXPECT_TRUE (waitFor ([&] { return listeners.alarms.load() == 2 && listeners.clips.load() == 1; }));
+    EXPECT_EQ (listeners.getNotices(), (Notices { alarmNotice (2), clipNotice (7, 3), alarmNotice (2) }));
 }
 
 TEST (LevelMonitor, RestoreKeepsTwoAlarmsAtLeast)
@@ -234,6 +354,23 @@
     early->trigger();
     late->trigger();
     EXPECT_TRUE (waitFor ([&] { return first.clips.load() == 1 && second.clips.load() == 1; }));
+    EXPECT_EQ (first.getNotices(), (Notices { clipNotice (1, 0) }));
+    EXPECT_EQ (second.getNotices(), (Notices { clipNotice (1, 1) }));
     monitor.removeClipObserver (1, 0);
     monitor.removeClipObserver (9, 9);   // none: nothing
 }
+
+TEST (LevelMonitor, RemovingAClipObserverTakesTheFirstOfItsChannel)
+{
+    Listeners first, second;
+    LevelMonitor monitor;
+    // Two observers of one channel, told apart by the listener each was made with.
+    monitor.setClipListener (&first);
+    monitor.addClipObserver (4, 2);
+    monitor.setClipListener (&second);
+    auto* kept = monitor.addClipObserver (4, 2);
+    monitor.removeClipObserver (4, 2);
+    triggerAndSettle (*kept, second.clips, 1);
+    EXPECT_EQ (first.getNotices(), Notices());
+    EXPECT_EQ (second.getNotices(), (Notices { clipNotice (4, 2) }));
+}
